The book's folder can only be given as a bare argument, and the host guesses whether that argument is a folder. A bare name that matches no existing folder lands in the PC program's command tail, while a switch word such as "mono" is taken as the book if a folder of that name exists. Let users name the folder explicitly with `--book DIR` or `--book=DIR`. When it is given, no other argument should be taken as the folder, and the last one counts. A `--book` without a value should stay in the command tail as today. Mention the option in `--help`.

The parser decides what each argument means from its looks. Apart from `--help` and `--version`, an argument becomes `line.bookFolder` when `folderTaken` is still false and either `names_folder` or `reads_as_path` accepts it. Everything else joins the command tail, which the PC program reads and where it answers "Bad argument" to words it does not know.

The guess fails in two directions. A bare name such as "novels" that matches no existing folder has no slash, so `reads_as_path` rejects it too and it goes to the PC program, although the user meant a folder. In the other direction, "mono" is meant for the command tail, but if the current directory happens to hold a folder called "mono", the guess takes it as the book. Writing "./novels" cures the first case. The second has no good cure, because the outcome depends on which folders exist and on which argument comes first.

Tightening the guess is not the answer. If bare names were no longer matched against existing folders, a plain "books" would stop working, and sending unknown names to the host would take away the PC program's "Bad argument". An explicit option leaves the guess alone for those who rely on it and gives the others a form with one meaning. I choose `--book`, in the same long style as `--help` and `--version`, and accept both `--book DIR` and `--book=DIR`, since users of Linux programs expect either.

Once `--book` is present, guessing has to be off for the whole command line, including the arguments before it. If the scan only switched the guess off on reaching the option, "mono" placed ahead of it could still be swallowed as a folder, and then be overwritten and lost. So `has_book_option` looks through the arguments first, and its result is the starting value of `folderTaken`. The existing condition then does the rest, and a bare folder given beside `--book` goes to the tail instead of being dropped silently.

Take the arguments `mono --book ./novels`, with a folder "mono" in the current directory. Today "mono" becomes `line.bookFolder`, and the tail becomes "--book ./novels", because `folderTaken` is already true when "./novels" comes up. With the option, `folderTaken` starts as true, "mono" goes to the tail, and `line.bookFolder` is "./novels". Now take `--book novels -g`, where neither "--book", "novels" nor "-g" exists as a folder. Today all three words land in the tail and the folder keeps its default, "."; afterwards the folder is "novels" and the tail is "-g". The host then tries the folder the user named, so a misspelt name probably shows up as a folder that cannot be opened rather than as a bad switch.

The word after `--book` is taken as it stands, even when it reads `--help` or `--version`. That is the usual rule for an option with a value, and it makes a folder with such a name reachable. It works because the branch moves `i` past the value, so the `--help` test at the top of the loop never sees it. A real `--help` elsewhere still returns at once. `--version` only sets the action, so `--version --book ./x` and `--book ./x --version` both report on the book in "./x".

An incomplete option needs a decision, because `TerminalCommandLine` has no field for an error. `--book` as the last argument, `--book=`, and `--book` followed by an empty word are therefore not recognised as the option. They run through the old rules, which normally put "--book" in the tail, where the PC program should refuse it as a bad argument. An empty folder name never reaches the host this way. A longer word such as "--books" is not the option either, since the character after the name must be '=' or the end of the string.

When `--book` is given more than once, the last one wins. This lets a shell alias carry a usual folder and a typed option override it. It differs from bare folders, where the first is taken, but those are guesses and a later one may well be meant for the tail.

An existing input such as "--book=a/b" changes meaning: it has a slash after its first character, so today it is read as a path to "b" inside a folder called "--book=a". Anyone with such a folder can write "./--book=a/b". Command lines without a `--book` word parse as before. The help text gains two lines, and I leave the usage line alone because it does not list `--help` or `--version` either. The comment at the top has to describe the new rule.

Tests should pin both spellings, the last option winning, a bare path before and after `--book` ending up in the tail, `--book --help` giving a folder and not the help action, and the three incomplete forms. The "mono" case needs a temporary directory, because its whole point is that the folder exists.

@@ -1,8 +1,10 @@
 /*
  * Splits the program's arguments between the host and the PC program, and builds the text that
  * --help and --version print. Arguments are scanned left to right. --help ends the scan at once,
- * while --version only sets the action and the scan goes on. The first argument that looks like a
- * folder becomes the book's folder, and every other argument joins the command tail.
+ * while --version only sets the action and the scan goes on. --book takes the book's folder as its
+ * value, even when that value reads --help or --version, and the last --book counts. Without
+ * --book, the first argument that looks like a folder becomes the book's folder. Every other
+ * argument joins the command tail.
  * terminal_version loads the book's info and prints its title and version with the spaces around
  * them removed.
  */
@@ -37,6 +39,40 @@
   return argument[0] != 0 && std::strchr(argument + 1, '/') != nullptr;
 }
 
+constexpr char BookOptionName[] = "--book";
+
+// A --book option as it stands at one place of the command line.
+struct BookOption {
+  const char* folder = nullptr;
+  int words = 0;  // 1 for "--book=DIR", 2 for "--book DIR", 0 when there is no such option
+};
+
+// Longer words such as "--books" are not the option.
+BookOption book_option_at(int argc, char** argv, int i) {
+  constexpr std::size_t nameLength = sizeof(BookOptionName) - 1;
+  const char* argument = argv[i];
+  if (std::strncmp(argument, BookOptionName, nameLength) != 0) return {};
+  BookOption option;
+  if (argument[nameLength] == '=') {
+    option.folder = argument + nameLength + 1;
+    option.words = 1;
+  } else if (argument[nameLength] == 0 && i + 1 < argc) {
+    option.folder = argv[i + 1];
+    option.words = 2;
+  }
+  // Without a folder it is no option, so the word is left to the rules for other arguments and
+  // the PC program can refuse it.
+  if (option.words == 0 || option.folder[0] == 0) return {};
+  return option;
+}
+
+bool has_book_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (book_option_at(argc, argv, i).words != 0) return true;
+  }
+  return false;
+}
+
 // Only spaces are stripped, from both ends; for example "  Title  " gives "Title".
 std::string trimmed(const char* text, std::size_t length) {
   std::string out(text, length);
@@ -50,7 +86,9 @@
 
 TerminalCommandLine parse_terminal_command_line(int argc, char** argv) {
   TerminalCommandLine line;
-  bool folderTaken = false;
+  // A --book anywhere rules out guessing, also for the arguments before it, so that "mono" stays
+  // in the command tail even when a folder of that name exists.
+  bool folderTaken = has_book_option(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--help") == 0) {
@@ -61,6 +99,10 @@
     // whose version is printed.
     if (std::strcmp(argument, "--version") == 0) {
       line.action = TerminalCommandLine::Action::Version;
+    } else if (const BookOption option = book_option_at(argc, argv, i); option.words != 0) {
+      // A later --book replaces an earlier one, so a typed option overrides one from an alias.
+      line.bookFolder = option.folder;
+      i += option.words - 1;
     } else if (!folderTaken && (names_folder(argument) || reads_as_path(argument))) {
       line.bookFolder = argument;
       folderTaken = true;
@@ -80,6 +122,8 @@
          "are kept in the current directory. Press F1 while reading for the keys.\n"
          "\n"
          "  -g, /g      grey mode (also when NO_COLOR is set or the terminal has no colours)\n"
+         "  --book DIR  read the book in DIR (also --book=DIR); no other argument is then\n"
+         "              taken as BOOK-DIRECTORY, and the last --book counts\n"
          "  --help      show this help and exit\n"
          "  --version   show the program's and the book's version and exit\n";
 }
